ArchiveBuilder.cpp spells out the archive layout by hand in both directions. Build and ParseArchive each repeat the directory arithmetic and the field widths as bare numbers, and the Shp and S16 helpers duplicate the same code for the count word and the zero padding. A slip in one copy would make the writer and the reader disagree, and tests would then fail for reasons unrelated to the program. Please state the layout and the shared entry header once each, and have both directions rely on them. The bytes built, the parsed entries and the sound verdict must stay exactly as they are.

The layout is a count word, then fixed-width records of an offset and a name, then the data. At present that knowledge exists only as literals. Build computes the start of the data as 4 + 17 * records. ParseArchive writes the same expression in its size check and again in its test of the first offset, then uses variants of it for the closing record, for each entry and for the closing name. The name width 13 appears in the field array, the copy bound and the insert in Build, and again in the strnlen call and the final loop in ParseArchive.

None of these copies is wrong today, so this is a refactor and not a fix. The weakness is that nothing ties 17 to 4 + 13, or the writer's numbers to the reader's. Someone who touches one copy has to find the others by searching for digits, and 4 means two different things here: the width of the count word and the width of a record's offset. I want those two meanings to have separate names.

The expressions all answer one question, namely where record number n starts. The first record is index 0, the closing record is index records - 1, and index records gives the end of the directory, which is also where the data begins. So one small constexpr function, RecordAt, covers every case, built from kCountSize, kOffsetSize and kNameSize. The record width then follows from its two fields and needs no literal of its own.

The integer width needs care. ParseArchive holds the count in 64 bits so that multiplying by 17 cannot wrap, and a corrupt count must still be rejected. RecordAt therefore takes and returns std::uint64_t. With a stored count of 4294967295, the present check compares 73014444019 with the file size and returns early, and RecordAt gives the same number. Build works in 32 bits, so I cast the result to std::uint32_t there, which yields the same value modulo 2^32 as the present arithmetic. The remark about the 64-bit count moves to RecordAt, because that is where the multiplication happens.

Inside ParseArchive, two short lambdas make the remaining code read in terms of records. offsetOf(index) reads a record's offset, and nameOf(index) points at its name field, so the reinterpret_cast is written once instead of twice. The next offset becomes offsetOf(i + 1) instead of a read at the current position plus 17. I define both lambdas after the check that the directory fits the file, since they index into bytes without checks of their own. The loop stops before the closing record, so i + 1 is at most records - 1 and stays inside the directory.

A packed struct copied over the bytes would be an alternative, but it would bring in compiler-specific packing and depend on the host's byte order, while u32 and PutU32 already assemble the words explicitly. Borrowing constants from the program's own archive code would be worse for a test helper, because a mistake in the layout there would then probably be copied into the archives meant to expose it. The constants therefore stay local to this file, in an unnamed namespace, and the public interface does not change.

For the name field, the present code copies the smaller of name.size() and 13 with memcpy. std::string::copy already applies that bound, so name.copy(field, kNameSize) says the same thing without the conditional. The array is still zero-filled first. A 16-character name such as ABCDEFGHIJKLMNOP is stored as ABCDEFGHIJKLM before and after, with no terminating zero, and the empty closing name still leaves 13 zero bytes. <cstring> stays because strnlen still needs it.

Shp and S16 differ only in the four signature bytes that Shp puts first. Both then append the icon count, pad with zeros and return. I move that shared tail into CountedHeader, which takes the leading bytes as its starting content. Shp(9, 16) gives 1.10, the word 9 and eight zero bytes under both versions, and S16(9, 8) gives the word 9 and four zero bytes. A size smaller than the header still cuts nothing: Shp(9, 6) stays 8 bytes long.

A complete archive shows that the two directions still agree. With two entries there are three records, so Build starts the data at 55, as the comment beside it says, and RecordAt(3) is also 55. The second record starts at RecordAt(1), which is 21, and the closing one at RecordAt(2), which is 38. An archive with no entries has one record, so its closing offset is 21, and that is the whole file size. ParseArchive still accepts it as sound with an empty entry list.

No caller has to change, because every signature keeps its form and its results. The tests for the directory, the loading of archives and the command line already build archives through this class, so they exercise the writer. If I wanted to pin this helper directly, I would check the exact bytes of a two-entry archive, a name of exactly 13 characters, an archive with only the closing record, and a closing name with one nonzero byte, which must make sound false. Those cases cover the boundaries where a wrong width or index would show first.

@@ -12,6 +12,29 @@
 #include "support/TestFiles.h"
 
 namespace pixmond::test {
+
+namespace {
+
+// Byte widths of the record count and of the two fields of a directory record.
+constexpr size_t kCountSize = 4;
+constexpr size_t kOffsetSize = 4;
+constexpr size_t kNameSize = 13;
+
+// Where the record at index starts. An index equal to the record count gives the end of the
+// directory, which is where the entries' bytes begin. In 64 bits no 32-bit count can wrap it.
+constexpr std::uint64_t RecordAt(std::uint64_t index) {
+    return kCountSize + (kOffsetSize + kNameSize) * index;
+}
+
+// Appends the icon count to the leading bytes in out and pads with zeros to at least size bytes;
+// longer content is never cut.
+std::vector<std::uint8_t> CountedHeader(std::vector<std::uint8_t> out, std::int32_t icons, size_t size) {
+    PutU32(out, std::uint32_t(icons));
+    if (out.size() < size) out.resize(size, 0);
+    return out;
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::Add(std::string name, std::vector<std::uint8_t> bytes) {
     entries_.push_back({std::move(name), std::move(bytes)});
@@ -28,14 +51,14 @@
     PutU32(out, records);
     // Data starts right after the directory: with two entries there are three records, so data
     // begins at 4 + 51 = 55.
-    std::uint32_t offset = 4 + 17 * records;
+    std::uint32_t offset = std::uint32_t(RecordAt(records));
     auto putRecord = [&out](std::uint32_t at, const std::string& name) {
         PutU32(out, at);
-        char field[13] = {};
+        char field[kNameSize] = {};
         // Names longer than 13 bytes are cut, and a 13-byte name is left without a terminating
         // zero.
-        std::memcpy(field, name.data(), name.size() < 13 ? name.size() : 13);
-        out.insert(out.end(), field, field + 13);
+        name.copy(field, kNameSize);
+        out.insert(out.end(), field, field + kNameSize);
     };
     for (const auto& e : entries_) {
         putRecord(offset, e.name);
@@ -50,19 +73,12 @@
 void ArchiveBuilder::Write(const std::filesystem::path& path) const { WriteBytes(path, Build()); }
 
 std::vector<std::uint8_t> ArchiveBuilder::Shp(std::int32_t icons, size_t size) {
-    std::vector<std::uint8_t> out = {'1', '.', '1', '0'};
-    PutU32(out, std::uint32_t(icons));
-    // Pads with zeros to at least size bytes; longer content is never cut.
-    if (out.size() < size) out.resize(size, 0);
-    return out;
+    return CountedHeader({'1', '.', '1', '0'}, icons, size);
 }
 
 std::vector<std::uint8_t> ArchiveBuilder::S16(std::int32_t icons, size_t size) {
-    std::vector<std::uint8_t> out;
     // Only the count word is written, with no signature.
-    PutU32(out, std::uint32_t(icons));
-    if (out.size() < size) out.resize(size, 0);
-    return out;
+    return CountedHeader({}, icons, size);
 }
 
 ParsedArchive ParseArchive(const std::filesystem::path& path) {
@@ -72,21 +88,23 @@
         return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
                std::uint32_t(bytes[at + 3]) << 24;
     };
-    if (bytes.size() < 4) return parsed;
+    if (bytes.size() < kCountSize) return parsed;
     const std::uint64_t records = u32(0);
-    // A count of zero, or a directory longer than the file, yields no entries and sound false. The
-    // 64-bit count keeps 17 * records from wrapping.
-    if (records == 0 || 4 + 17 * records > bytes.size()) return parsed;
+    // A count of zero, or a directory longer than the file, yields no entries and sound false.
+    if (records == 0 || RecordAt(records) > bytes.size()) return parsed;
+    // Both read a record's field by its index, which must be below records.
+    auto offsetOf = [&u32](std::uint64_t index) { return u32(size_t(RecordAt(index))); };
+    auto nameOf = [&bytes](std::uint64_t index) {
+        return reinterpret_cast<const char*>(&bytes[size_t(RecordAt(index)) + kOffsetSize]);
+    };
     // The closing record's offset must equal the file size, and the first offset must point just
     // past the directory.
-    bool sound = u32(4 + 17 * (records - 1)) == bytes.size() && u32(4) == 4 + 17 * records;
+    bool sound = offsetOf(records - 1) == bytes.size() && offsetOf(0) == RecordAt(records);
     for (std::uint64_t i = 0; i + 1 < records; ++i) {
-        const size_t at = size_t(4 + 17 * i);
         ArchiveEntry entry;
-        entry.offset = u32(at);
-        const char* name = reinterpret_cast<const char*>(&bytes[at + 4]);
-        entry.name.assign(name, ::strnlen(name, 13));
-        const std::uint32_t next = u32(at + 17);
+        entry.offset = offsetOf(i);
+        entry.name.assign(nameOf(i), ::strnlen(nameOf(i), kNameSize));
+        const std::uint32_t next = offsetOf(i + 1);
         // An entry's bytes run up to the next record's offset. An offset that goes backwards or
         // past the file leaves the bytes empty and the archive unsound.
         if (next >= entry.offset && next <= bytes.size()) {
@@ -96,9 +114,9 @@
         }
         parsed.entries.push_back(std::move(entry));
     }
-    const char* last = reinterpret_cast<const char*>(&bytes[4 + 17 * (records - 1) + 4]);
+    const char* last = nameOf(records - 1);
     // The closing record's name must be all zeros.
-    for (int k = 0; k < 13; ++k) sound = sound && last[k] == 0;
+    for (size_t k = 0; k < kNameSize; ++k) sound = sound && last[k] == 0;
     parsed.sound = sound;
     return parsed;
 }
